The web colour fuzz target gets past a refused load only when an input happens to split into exactly 140 lines, so most runs say little about a table that did load. Every run, the empty input included, should also check a successful load, the refusal of one line too few and one too many, and the colour search on a loaded table. Each run should also confirm that known colours written as decimal numbers load back unchanged. When 140 lines are refused, the report should say so, not claim a load from the wrong count.

The target splits the raw input into lines once and hands that single vector to ParseWebColors. By the rule in the header comment, a table loads only from exactly 140 lines. An arbitrary input rarely has that many, so the usual run takes the `!loaded` branch, confirms that the table still equals `before`, and then searches only the negative marks. The entry checks in the other branch, and the search over parsed values, wait until the fuzzer stumbles on the right number of newlines and then keeps it through later mutations.

I could seed the corpus with a 140-line file, but that helps only while mutations preserve the count, and it lives outside this code. I could also discard inputs with another line count, but that would lose the refusal checks. Deriving lines of the right count from whatever input arrives is better, because every input then reaches the load and the raw input is still tried as it is.

The body of the entry point already holds the checks I want for any vector of lines, so I turn it into CheckLines, which takes the lines plus the input bytes that pick the colours to search for. The entry point calls it on the raw lines first, then on FitLines results of 139, 140 and 141 lines. Those are the two sides of the boundary and the boundary itself, where a wrong comparison in the parser would show. Each call builds its own table with the distinct negative marks, so a partial write by a refused load cannot hide behind values from an earlier successful one.

FitLines repeats the input's lines from the first on, or cuts them. I prefer repetition to padding with blanks because it produces equal entries at different indices, and the promise that the search returns the first equal entry means something only when there are duplicates. Take the input "a=5\nb=7". Today it gives two lines, the load is refused, and the table keeps -1000, -1001 and so on. With the new lines the same input also gives a 140-line vector whose entries alternate 5 and 7, and a search for 7 has to answer 1 although 70 entries match.

The second gap is in how a value is judged. IniParseInt in settings/ini.h is the leading-integer rule, and both the parser and the entry check probably rely on it. A fault in that rule would then agree with itself. CheckWrittenColors therefore starts from colours whose values are known beforehand, writes them with std::to_string, and requires the loaded table to equal them. For the same seven-byte input the first four bytes make 0x613D350A, so the first line is "c=1631401226" and entry 0 must be that number. The seven bytes repeat, so the last colour equals the one at index 6, which is where the search must find it.

Any 32-bit pattern is allowed there, including negative numbers: the documented rule accepts a minus sign and saturates only outside the 32-bit range, so every std::int32_t should survive the trip. All the lines share the key "c", which is deliberate, since webcolors.h says that the order of the lines counts and the key names do not.

The empty input needs care, because both the line repetition and the byte repetition take a remainder by a size that would be zero. FitLines returns blank lines in that case, and ColorsFromBytes returns zeros without touching `data`. A blank line has no digits and reads as 0. The table in CheckWrittenColors is filled with kNoColor beforehand, so even 140 zeros have to be really written.

The single check on `loaded` covers both directions with one message, "loaded from other than 140 lines". That text is wrong when 140 lines are refused, and this case is now tried in every run. I split it into two checks with a message each; together they demand exactly what the one comparison demanded.

The price is more work per input. A single long line is copied 139, 140 and 141 times, so the cost grows with the input size, and the length limit the fuzzer is run with still has to be checked if throughput matters. The inputs worth pinning in a corpus are the empty one, a single line without "=", a few lines with repeated values, and one with more than 141 lines so that the cutting is exercised.

@@ -3,6 +3,10 @@
 // only from exactly 140 lines, each entry is the leading integer of its value, a
 // failed load leaves the table as it was, and the colour search finds the first
 // equal entry, never an index outside the table.
+//
+// Few inputs have 140 lines of their own, so every run also feeds the input's lines
+// repeated or cut to 139, 140 and 141, and 140 colours made of the input's bytes and
+// written as decimal numbers, which must load back unchanged.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +28,8 @@
 
 using namespace quelda;
 
+constexpr std::size_t kEntries = WebColorTable{}.size();
+
 void CheckFind(const WebColorTable& table, ColorValue color) {
     const int i = FindWebColorIndex(table, color);
     const auto first = std::find(table.begin(), table.end(), color);
@@ -35,17 +41,16 @@
     Check(i == first - table.begin(), "not the first equal entry");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> lines =
-        SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+// Parses lines and checks the outcome; the input's bytes pick the colours searched for.
+void CheckLines(const std::vector<std::string>& lines, const std::uint8_t* data,
+                std::size_t size) {
     WebColorTable table;
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = -1000 - static_cast<int>(i);
     const WebColorTable before = table;
     const bool loaded = ParseWebColors(lines, table);
 
-    Check(loaded == (lines.size() == table.size()), "loaded from other than 140 lines");
+    Check(loaded || lines.size() != kEntries, "140 lines did not load");
+    Check(!loaded || lines.size() == kEntries, "loaded from other than 140 lines");
     if (!loaded) {
         Check(table == before, "a failed load changed the table");
     } else {
@@ -70,5 +75,51 @@
     std::memcpy(&probe, data, std::min(size, sizeof probe));
     CheckFind(table, probe);
     CheckFind(table, -1);
+}
+
+// Exactly count lines: the given ones cut, or repeated from the first on (so that
+// equal entries occur); blank lines when there are none.
+std::vector<std::string> FitLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::vector<std::string> fitted(count);
+    if (lines.empty()) return fitted;
+    for (std::size_t i = 0; i < count; ++i) fitted[i] = lines[i % lines.size()];
+    return fitted;
+}
+
+// A colour from every four bytes of the input, repeated as needed; zeros for none.
+WebColorTable ColorsFromBytes(const std::uint8_t* data, std::size_t size) {
+    WebColorTable colors{};
+    if (size == 0) return colors;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        std::uint32_t bits = 0;
+        for (std::size_t b = 0; b < 4; ++b) bits = (bits << 8) | data[(4 * i + b) % size];
+        colors[i] = static_cast<ColorValue>(bits);
+    }
+    return colors;
+}
+
+// The expected entries are known here without IniParseInt. All lines share one key:
+// key names do not count.
+void CheckWrittenColors(const WebColorTable& colors) {
+    std::vector<std::string> lines;
+    for (const ColorValue color : colors) lines.push_back("c=" + std::to_string(color));
+    WebColorTable table;
+    table.fill(kNoColor);
+    Check(ParseWebColors(lines, table), "140 written colours did not load");
+    Check(table == colors, "a written colour did not load back unchanged");
+    CheckFind(table, colors.front());
+    CheckFind(table, colors.back());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> lines =
+        SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckLines(lines, data, size);
+    for (std::size_t count = kEntries - 1; count <= kEntries + 1; ++count) {
+        CheckLines(FitLines(lines, count), data, size);
+    }
+    CheckWrittenColors(ColorsFromBytes(data, size));
     return 0;
 }
